The steps of a Monte Carlo pass are written out twice. RunMonteCarlo sets up the first pass and the further passes separately, each with its own progress total, claim rule, run call and cancel check. TSummaryBuilder::EndPass folds the workers' tallies in two identical loops, with the kept overshoots moved by a third. A change to how a pass works must therefore be made in several places, and a missed one would skew large runs only. Please have each of these written once. Summaries, the order of handed-on results, envelopes, progress figures and cancelling must stay as they are.

What I want to fix is duplication in the code that runs a pass and in the code that ends one. RunMonteCarlo fills a TOrderedWork called first, runs it and checks progress.cancel. Then, inside the loop on builder.EndPass(), it fills a second one called again, runs it with the same threads, window and cancel flag, and checks progress.cancel once more. Both add count to progress.total, and both refuse a chunk number that is not below chunks.

EndPass has the same trouble on a smaller scale. The branch for keep_overshoots_ moves the overshoots of the other workers into tallies_[0], computes the percentiles, and then folds every other tally into tallies_[0] and resets it. The path below that branch contains the same fold and reset again, word for word. Merge itself leaves the overshoots deque alone, so calling it and then resetting the tally is only safe if the caller has already emptied that deque.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the claim rule or the progress accounting in first and forgets again, small runs still behave, because they finish in one pass. Only a run large enough to need further passes would show the mistake, and that is the slowest kind of run to test.

I start with the tally. I turn Merge into TakeOver, which takes a non-const Tally, folds the counts, histograms, bounds and worst sample as before, then moves the overshoots across and finally assigns a fresh Tally to the source. The new name matters because the function now empties its argument, and a reader of a call named Merge would not expect that. Tally is private to the builder, so no caller is affected by the rename.

The way the overshoots move must not change. The present loop pushes d.back() and then pops it, so the source deque frees its blocks while the destination grows, and memory never holds the whole set twice. Copying the deque with an insert would be shorter, but it would double the peak for the worker being folded. I therefore keep the same push and pop loop inside TakeOver.

With that, EndPass begins with one fold loop for both modes. When overshoots are not kept, the deques are empty and the moving loop does nothing, so the selector path does the same work as now. When they are kept, tallies_[0] holds every value by the time the percentiles are computed, just as it does today. The counts are now folded before the percentiles instead of after them, which makes no difference, because the percentile step reads only the deque.

As an example, take two workers in keep mode, where worker 0 has the overshoot 5.0 and worker 1 has 12.0 and then 7.0. Under the present lines the deque of tallies_[0] becomes 5.0, 7.0, 12.0, since worker 1's values come off the back. Under the new lines it becomes the same sequence. With nearest ranks 1, 2 and 3 for the 5th, 50th and 95th percentiles, both give 5.0, 7.0 and 12.0, and settled ends at 3.

For RunMonteCarlo I looked at what really differs between the passes. The first pass calls builder.Add with the worker number, fills the slots for on_results and gathers envelopes. A further pass calls builder.AddAgain and does neither of the other two. So the only thing a pass has to be told is what to do with each result, and one local lambda, run_pass, can take that as its argument and return whether the pass ended without a cancel.

The slots and the envelopes need no flag of their own. The slots vector has window entries when on_results is set and none otherwise, and envelopes has one entry per thread when an envelope is wanted and none otherwise. Both are already cleared after the first pass. Testing whether each vector is empty therefore gives the right answer in the first pass and in every later one. Since this makes the two clear calls carry meaning beyond freeing memory, I say so in the comments next to them.

I considered passing separate claim, visit and emit callbacks to run_pass, which would make the difference between passes more explicit. The further passes would then have to supply two empty callbacks, and the claim callback would still have to be wrapped in the chunk bound. I also considered a pass number or a boolean, but that would state a second time what the two vectors already tell. A class holding the run's state would work too, but it would move much code that has no duplicate.

A case with three chunks shows that the bound holds. In the present code first.claim(3) returns false because 3 is not below chunks, and again.claim(3) returns false for the same reason. In the new code the single claim returns false for 3 in any pass, before it touches a slot. For chunk 2 with on_results set, the first pass clears slot 2 % window and returns true, while a further pass finds slots empty and returns true at once.

Cancelling keeps its present shape. After RunOrderedWork returns, run_pass reports the negated progress.cancel, and both callers return std::nullopt when it is false. In the first pass that happens before MergeEnvelopes, so a cancelled run still leaves the caller's envelope without the workers' parts. An exception from on_results or from the builder should still leave through RunOrderedWork as it does now, because run_pass catches nothing.

Lifetimes deserve a second look, since the TOrderedWork callbacks capture by reference. They are created inside run_pass and are used only by the RunOrderedWork call in the same scope, which by its contract returns once every thread has stopped. The visitor is a temporary lambda that lives until the call to run_pass ends. The order inside a chunk also stays: the builder sees a result first, and then the result goes into its slot.

For tests, the useful check is that a builder with several workers gives the same summary with and without kept overshoots, including the case where nothing settles and the kept percentiles are a vector of zeros. A run with on_results should hand on each index once and in order, for one thread and for several. A run above OnePassMonteCarloSamples would exercise the further passes of RunMonteCarlo directly, but it is probably too slow for the ordinary suite, so sharing its code with the first pass is worth all the more.

@@ -116,9 +116,10 @@
         peak_time.Add(IndexOfTime(m.peak_time_s.value()));
     }
 
+    // Takes over everything o has counted and kept, and leaves o as a fresh tally for its worker.
     // The bounds are touched only when o has settled samples. If this tally has none, it takes o's
     // bounds unchanged rather than comparing against its own unset zeros.
-    void Merge(const Tally& o) {
+    void TakeOver(Tally& o) {
         if (o.settled > 0) {
             overshoot_min =
                 settled == 0 ? o.overshoot_min : std::min(overshoot_min, o.overshoot_min);
@@ -132,6 +133,11 @@
         peak_time.Merge(o.peak_time);
         if (o.worst && (!worst || WorseThan(*o.worst, *worst)))
             worst = o.worst;
+        // Popping from the back frees each deque block as it empties while the values move over,
+        // so memory holds each value only once.
+        for (; !o.overshoots.empty(); o.overshoots.pop_back())
+            overshoots.push_back(o.overshoots.back());
+        o = Tally{};
     }
 };
 
@@ -173,17 +179,13 @@
 // the result is true after one pass. Otherwise it is true once the selector has settled every
 // percentile.
 bool TSummaryBuilder::EndPass() {
+    // After the first pass the other tallies are empty, because AddAgain never touches them, so
+    // later folds add nothing.
+    for (std::size_t w = 1; w < tallies_.size(); ++w)
+        tallies_[0]->TakeOver(*tallies_[w]);
     if (keep_overshoots_) {
-        // All the values in one place, each block freed as it empties, so
-        // that memory never holds them twice.
+        // The fold has brought the kept values of every worker together here.
         std::deque<double>& all = tallies_[0]->overshoots;
-        // Popping from the back frees each deque block as it empties while the values move into
-        // tallies_[0], so memory holds each value only once.
-        for (std::size_t w = 1; w < tallies_.size(); ++w) {
-            std::deque<double>& d = tallies_[w]->overshoots;
-            for (; !d.empty(); d.pop_back())
-                all.push_back(d.back());
-        }
         // When nothing settled, a zero vector still makes kept_percentiles_ non-empty, which tells
         // Summary not to ask the selector.
         kept_percentiles_ = all.empty() ? std::vector<double>(kOvershootPercents.size())
@@ -191,17 +193,7 @@
         // Swapping with an empty deque releases its blocks, which clear() might keep.
         std::deque<double>().swap(all);
         keep_overshoots_ = false;
-        for (std::size_t w = 1; w < tallies_.size(); ++w) {
-            tallies_[0]->Merge(*tallies_[w]);
-            *tallies_[w] = Tally{};
-        }
         return true;
-    }
-    // After the first pass the other tallies are empty, because AddAgain never touches them, so
-    // later merges add nothing.
-    for (std::size_t w = 1; w < tallies_.size(); ++w) {
-        tallies_[0]->Merge(*tallies_[w]);
-        *tallies_[w] = Tally{};
     }
     // With no settled values the selector has no targets and reports completion at once.
     return overshoot_.EndPass();
@@ -264,7 +256,8 @@
         std::vector<double> lowest, highest;
     };
     // Each thread's envelope parts are sized to its worker index and merged into *envelope only
-    // after the first pass completes without cancel.
+    // after the first pass completes without cancel. The vector is empty when no envelope is wanted
+    // and again after the first pass, and a pass that finds it empty gathers no envelope.
     std::vector<EnvelopeParts> envelopes(envelope ? static_cast<std::size_t>(threads) : 0);
     for (EnvelopeParts& e : envelopes)
         e.lowest.resize(TSampleArray::Count), e.highest.resize(TSampleArray::Count);
@@ -317,51 +310,51 @@
     // Chunk n uses slot n % window. claim clears it, and RunOrderedWork claims n only after chunk
     // n - window has been emitted, so no slot is cleared while still unread.
     std::vector<std::vector<TSampleResult>> slots(on_results ? window : 0);
-    // total grows by count at each pass, so the progress fraction stays meaningful across passes.
-    progress.total.fetch_add(count);
-    TOrderedWork first;
-    first.claim = [&](std::uint64_t n) {
-        if (n >= chunks)
-            return false;
-        if (on_results)
-            slots[n % window].clear();
-        return true;
+    // Runs every chunk once, handing each result to visit with the worker that computed it; false
+    // when cancelled. Results go on to on_results only while there are slots.
+    auto run_pass = [&](auto&& visit) {
+        // total grows by count at each pass, so the progress fraction stays meaningful across
+        // passes.
+        progress.total.fetch_add(count);
+        TOrderedWork pass;
+        pass.claim = [&](std::uint64_t n) {
+            if (n >= chunks)
+                return false;
+            if (!slots.empty())
+                slots[n % window].clear();
+            return true;
+        };
+        pass.work = [&](std::uint64_t n, int worker) {
+            EnvelopeParts* parts =
+                envelopes.empty() ? nullptr : &envelopes[static_cast<std::size_t>(worker)];
+            run_chunk(n, parts, [&](const TSampleResult& r) {
+                visit(worker, r);
+                if (!slots.empty())
+                    slots[n % window].push_back(r);
+            });
+        };
+        // emit is called in chunk order, so on_results sees results in index order.
+        pass.emit = [&](std::uint64_t n) {
+            if (!slots.empty())
+                on_results(slots[n % window]);
+        };
+        RunOrderedWork(pass, threads, window, &progress.cancel);
+        return !progress.cancel;
     };
-    first.work = [&](std::uint64_t n, int worker) {
-        EnvelopeParts* parts = envelope ? &envelopes[static_cast<std::size_t>(worker)] : nullptr;
-        run_chunk(n, parts, [&](const TSampleResult& r) {
-            builder.Add(worker, r);
-            if (on_results)
-                slots[n % window].push_back(r);
-        });
-    };
-    // emit is called in chunk order, so on_results sees results in index order.
-    first.emit = [&](std::uint64_t n) {
-        if (on_results)
-            on_results(slots[n % window]);
-    };
-    RunOrderedWork(first, threads, window, &progress.cancel);
-    if (progress.cancel)
+
+    if (!run_pass([&](int worker, const TSampleResult& r) { builder.Add(worker, r); }))
         return std::nullopt;
-    // The slots are freed before any further passes, which do not use them.
+    // Clearing the slots and the envelopes frees them, and also tells any further pass to hand no
+    // results on and to gather no envelope.
     slots.clear();
     for (const EnvelopeParts& e : envelopes)
         MergeEnvelopes(*envelope, e.envelope);
     envelopes.clear();
 
-    // Each further pass recomputes every chunk without an envelope and feeds only AddAgain, until
-    // the selector has all three percentiles.
+    // Each further pass recomputes every chunk and feeds only AddAgain, until the selector has all
+    // three percentiles.
     while (!builder.EndPass()) {
-        progress.total.fetch_add(count);
-        TOrderedWork again;
-        again.claim = [&](std::uint64_t n) { return n < chunks; };
-        again.work = [&](std::uint64_t n, int) {
-            run_chunk(n, nullptr, [&](const TSampleResult& r) { builder.AddAgain(r); });
-        };
-        // Later passes hand nothing on, so emit only advances the window.
-        again.emit = [](std::uint64_t) {};
-        RunOrderedWork(again, threads, window, &progress.cancel);
-        if (progress.cancel)
+        if (!run_pass([&](int, const TSampleResult& r) { builder.AddAgain(r); }))
             return std::nullopt;
     }
     return builder.Summary();
